The word-forms tests exercise only the search over all verses. The narrowed search, find_hits_in, is the cheaper path when the possible verses are already known, yet no word-forms case here covers it. Pin down that it gives the right verse and counts for the positions passed, and that running it first does not disturb a following search of all verses. Then that path can be tuned safely.

The opening comment names find_hits, the spans over whole tokens and a query made without the families, and the check just above the insertion point goes through find_hits as well: "ampun" against own must give 2 hits. find_hits_in is declared next to find_hits, and its contract is to count the same way, but only among the verses at given positions. It exists to save work, so it is the path most likely to be tuned for speed, and in word-forms mode a mistake there would pass these tests unnoticed.

Two kinds of mistake seem worth guarding against. The first is mixing up an index into the positions with an index into the records. The second concerns stored work: the families of the verses' tokens are probably kept between searches, and a faster version might fill them only for the verses it was asked about. A later search of all verses would then find some of them missing. I still have to check how the present code stores them, but the expected results follow from the contract either way.

For the first kind I use the positions {1, 2} rather than a range starting at 0. Today the file asks nothing of find_hits_in about "ampun" at those positions. With the new case, the answer must be one hit, the verse with aya_index 2 and an indonesia_count of 3, for ampunan, ampun and mengampuni. Code that took offset 0 of the positions for record 0 would read the first verse, which holds one form of the word, and would fail. Position 2 also shows that a listed verse without a match gives no hit. The same test covers the Arabic side with "الصلاة" at position 1, where arabic_count must be 2, and the phrase "maha ampun", which must find nothing there.

For the second kind, a separate test makes its own records and families, so that the narrowed search is the first one to use them. It searches position 1 and then all verses, and the second search must give two hits with counts 1 and 3. If only the second verse had been prepared, the first would be missing or miscounted. Putting this after the checks of the other test would weaken it, because earlier searches could already have prepared every verse.

I prefer fixed counts and a check of aya_index to a timing measurement, since a three-verse sample says nothing useful about speed and a time limit would make the test unreliable. Comparing the narrowed result only with find_hits would also be weaker, because both could be wrong in the same way. The positions are in file order and without repeats, as the function requires. A vector of std::uint32_t converts to the span it takes, so no new include is needed. The opening comment should mention find_hits_in too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The search in word-forms mode: the counts and hits of find_hits, the
-// spans over whole tokens, and a query made without the families.
+// The search in word-forms mode: the counts and hits of find_hits, and of
+// find_hits_in among some of the verses, the spans over whole tokens, and a
+// query made without the families.
 #include "search/hit_spans.h"
 #include "search/verse_search.h"
 #include "word_forms/word_families.h"
@@ -67,6 +68,37 @@
     EXPECT_EQ(find_hits(records, forms_query("ampun", own)).size(), 2u);
 }
 
+// The narrowed search reads the verses at the positions only, and counts in
+// each what the search of all verses counts there.
+TEST(WordFormsSearch, NarrowedSearchCountsTheVersesAtItsPositions) {
+    const SharedRecords records = sample_records();
+    const auto families = std::make_shared<const WordFamilies>(*records);
+    const std::vector<std::uint32_t> last_two{1, 2};
+    const HitList ampun = find_hits_in(records, forms_query("ampun", families), last_two);
+    ASSERT_EQ(ampun.size(), 1u);
+    EXPECT_EQ(ampun[0].record->aya_index, 2);
+    EXPECT_EQ(ampun[0].indonesia_count, 3u); // ampunan, ampun, mengampuni
+    const std::vector<std::uint32_t> second{1};
+    const HitList salat = find_hits_in(records, forms_query("الصلاة", families), second);
+    ASSERT_EQ(salat.size(), 1u);
+    EXPECT_EQ(salat[0].arabic_count, 2u);
+    EXPECT_TRUE(find_hits_in(records, forms_query("maha ampun", families), second).empty());
+}
+
+// A narrowed search that comes first leaves the other verses to be counted
+// right by the search of all of them.
+TEST(WordFormsSearch, AllVersesCountAfterANarrowedSearch) {
+    const SharedRecords records = sample_records();
+    const auto families = std::make_shared<const WordFamilies>(*records);
+    const SearchQuery query = forms_query("ampun", families);
+    const std::vector<std::uint32_t> second{1};
+    EXPECT_EQ(find_hits_in(records, query, second).size(), 1u);
+    const HitList all = find_hits(records, query);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].indonesia_count, 1u);
+    EXPECT_EQ(all[1].indonesia_count, 3u);
+}
+
 TEST(WordFormsSearch, SpansCoverWholeTokens) {
     const SharedRecords records = sample_records();
     const auto families = std::make_shared<const WordFamilies>(*records);
